The URL verdict checks never give the white mask a category that black lacks, so a wrong rule that merely toggles bits would still match them. Two named categories asked for together are also asserted only where both are present. Pin down that white can only take categories away, and that a combined category is missed when either or both of its bits are absent from the verdict.

The header defines the verdict as `black & ~white`, and the table is meant to hold `verdict()` to that. In its rows, though, white is either 0 or made up of bits that black has too. On such inputs `black ^ white` gives the same number as `black & ~white`, and so does plain subtraction. The row "white cancels black" shows this: white is 1 and black is 5, and all three formulas yield 4. The table therefore cannot tell the documented rule from a wrong one that would invent categories out of the white mask.

What separates the formulas is a white bit without its black counterpart. With white `cat::porno` and black 0, the documented rule gives 0, while exclusive or gives 4, a category that the service only reported as white. With white `cat::porno | cat::drugs` (68) and black `cat::malware | cat::porno` (5), the verdict must be 1, while exclusive or gives 65. I also want disjoint masks, where black must survive untouched, and a full white mask over a single black bit, where the verdict is 0 and `has_category(cat::unknown)` must be true. These fit the existing columns, so they belong in the same table and go through the same loop.

The second weakness is in `has_category` for a number with several bits. The header says that it is true when all of its bits are in the verdict. The assertion for `cat::malware | cat::homework` expects true, and taken by itself that expectation would also hold if a single shared bit were enough. The informative inputs are the ones where the answer is false. For black `cat::homework` and white 0, the verdict is 131072 and the combined number is 131073, so the answer has to be false, although one bit matches.

I prefer a separate test with a small table over another column in the existing one. A column would make every present row state an answer about a combination it was not written for, and the rows that matter here vary only in which of the two bits is missing. The cases are a verdict with exactly both bits, one with both among others, one missing either bit because black never had it, one where white cancels one of them, one where white cancels both, and one with an unrelated category. Keeping the cancelled bit apart from the bit that was never black matters, because the first also shows that `has_category` works on the verdict and not on the raw black mask.

The expected values all follow from the two rules in the header, so the library itself should need no change. The combined number needs a `static_cast` to `cat::category`, as the present assertion already does, because or-ing two enumerators yields an integer. Each new assertion carries the `what` text, so a failure names its row. The existing assertions keep their place and their expectations.

@@ -28,6 +28,11 @@
       {"unnamed bit 30 passes", 0, 1u << 30, 1u << 30, false, false, false},
       {"all white", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, true, false, false},
       {"full 32-bit mask", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, false, true, true},
+      // White only takes away: a white category that is not black adds nothing.
+      {"white without black", cat::porno, 0, 0, true, false, false},
+      {"white beside black", cat::porno, cat::malware, cat::malware, false, true, false},
+      {"white past black", cat::porno | cat::drugs, cat::malware | cat::porno, cat::malware, false, true, false},
+      {"all white, one black", 0xFFFFFFFFu, cat::malware, 0, true, false, false},
   };
   for (const auto& c : cases) {
     const check_url_result_value value{c.white, c.black};
@@ -41,6 +46,29 @@
   const check_url_result_value all{0, 0xFFFFFFFFu};
   EXPECT_FALSE(all.has_category(static_cast<cat::category>(INT32_MIN)));
   EXPECT_TRUE(all.has_category(static_cast<cat::category>(cat::malware | cat::homework)));
+}
+
+TEST(CheckUrlResultValue, CombinedCategoryNeedsAllItsBits) {
+  struct combined_case {
+    const char* what;
+    std::uint64_t white;
+    std::uint64_t black;
+    bool found;  // has_category(malware | homework)
+  };
+  const combined_case cases[] = {
+      {"exactly both", 0, cat::malware | cat::homework, true},
+      {"both among others", cat::porno, 0xFFFFFFFFu, true},
+      {"malware not black", 0, cat::homework, false},
+      {"homework not black", 0, cat::malware, false},
+      {"homework cancelled by white", cat::homework, cat::malware | cat::homework, false},
+      {"both cancelled by white", cat::malware | cat::homework, 0xFFFFFFFFu, false},
+      {"another category", 0, cat::porno, false},
+  };
+  const auto combined = static_cast<cat::category>(cat::malware | cat::homework);
+  for (const auto& c : cases) {
+    const check_url_result_value value{c.white, c.black};
+    EXPECT_EQ(value.has_category(combined), c.found) << c.what;
+  }
 }
 
 TEST(CheckDetectResult, TakesTheNameOverAndKeepsItUntilRelease) {
